The pace of the full-screen advertisement requests is fixed in the source. The first request comes at the 31st item choice, later ones follow every 30 choices, and there is no upper limit for a run. A build with other needs, such as a demo that should ask for none, has to change the code.

Let a build set three whole numbers: LUMETTA_CHOICES_BEFORE_FIRST_AD, LUMETTA_CHOICES_PER_AD and LUMETTA_MAX_AD_REQUESTS, where a maximum of 0 means no requests. Values that make no sense should stop the build. A build that sets none of them must behave as it does today.

The whole pacing rule sits in count_item_choice. It compares FullScreen_ad with the literal 30, and on a match it sets the counter to 0 and requests the advertisement. It then increments the counter in every case. FullScreen_ad starts at 0, so the first 30 choices only count and the 31st makes the request. That call leaves 1 in the counter, so the next request comes at the 61st choice.

That single literal decides two different things: how long a player is left alone at the start, and how far apart the requests are afterwards. The two cannot be set separately, and nothing limits the number of requests in one run. The makeup and wardrobe scenes both call this function, so one long styling session keeps producing requests. A build that wants a longer quiet start, or no requests at all, has no setting to use.

I want the settings to be preprocessor macros with defaults, because they belong to a build and not to a player. A function that sets the pace at run time would have to be declared in the header and called by some scene or by the start-up code, which is more than this need justifies. The #ifndef form also means that a build which defines nothing gets the present numbers. I copy each macro into a constexpr int straight away, so the rest of the code works with typed names.

For the length of the quiet start I can use the counter itself and need no separate flag for the first request. A request happens when the counter equals kChoicesPerAd, so the starting value only has to be kChoicesPerAd minus kChoicesBeforeFirstAd. With 30 choices between requests and 10 before the first one, the counter starts at 20. The 11th choice then finds 30 and makes the request, and the next one comes at the 41st. The present lines cannot give that result, because they start at 0 and reach 30 only at the 30th choice.

If the quiet start is longer than the distance between requests, the starting value is negative. With 60 choices before the first request and 30 between requests, the counter starts at -30, reaches 30 after 60 choices, and the 61st makes the request. The one after that comes at the 91st. This works because FullScreen_ad is a plain int and the comparison is for equality. A negative value would surprise someone who looks at the counter, so a comment beside the constant has to mention it. Any other code that reads FullScreen_ad directly should be checked before a build uses such numbers.

LUMETTA_CHOICES_BEFORE_FIRST_AD defaults to LUMETTA_CHOICES_PER_AD and not to a second literal 30. Today both waits are the same number, and a build that changes only the distance probably expects the first wait to follow it. With a distance of 20 alone, the requests then come at the 21st and 41st choices. A separate 30 would put the first one at the 31st, which is harder to explain. With no macro defined, the difference is 0, so FullScreen_ad starts exactly where it does now.

The maximum needs a small count of its own, ad_requests, kept inside this source file because no scene needs it. It counts requests and not advertisements shown, since the call into the host never reports an outcome. The default is the largest int, which is no limit in practice. That choice leaves 0 free to mean that no request is made, so the feature needs no special value for switching requests off.

The order inside the block matters once the maximum is reached. If I put the maximum into the outer condition, the counter would not go back to 0 at that point and would keep growing with each further choice. I prefer to reset the counter whenever it matches and to guard only the request. With a maximum of 2 and the other defaults, the 31st and 61st choices make requests, while the 91st only restarts the counter. Under the present lines the 91st choice makes a third request.

Some values have no meaning, and static_assert can reject them while compiling. The distance must be at least 1, because after a match the counter is left at 1 and with a distance of 0 it would never match again. A distance of exactly 1 is fine and gives a request at each choice once the first one has been made. The quiet start and the maximum may be 0 but not negative. With those bounds the subtraction for the starting value also stays within the range of int.

reset_game_state has to follow, because it promises the initial values and sets FullScreen_ad to a literal 0. In a build with a different quiet start, that literal would give a state which no fresh run has. It should use the same constant as the definition, and it must clear ad_requests too. Otherwise requests made in one test would count against the maximum in the next one.

The existing tests should hold, since the defaults give the same start, the same distance and no effective maximum. A default build should pin no request after 30 choices, one after 31, still one after 60 and two after 61, with the counter at 1 after each request. The other numbers need a test target compiled with its own definitions, and 10, 30 and 2 would be a good set: requests at the 11th and 41st choices and none at the 71st. That target should also call reset_game_state and see the same sequence again, because this covers both the starting value and ad_requests.

@@ -2,13 +2,50 @@
  * Holds the look as plain integers and moves it between scenes in two steps. Scenes write a
  * category's count and change flag, then a pass_on function copies the count into the pass value
  * that reading scenes use. The item counter separately paces requests for an advertisement through
- * AdmobHelper. Nothing here is locked.
+ * AdmobHelper; a build can set that pacing with the LUMETTA_ macros below. Nothing here is locked.
  */
 #include "app/GameState.h"
 
+#include <limits>
+
 #include "app/AdmobHelper.h"
 
+// Pacing of the advertisement requests made by count_item_choice(). A build may define any of
+// these as another whole number; otherwise the values below apply.
+
+// Item choices from one request to the next; 1 asks at every choice once the first was made.
+#ifndef LUMETTA_CHOICES_PER_AD
+#define LUMETTA_CHOICES_PER_AD 30
+#endif
+
+// Item choices that only count before the first request of a run; 0 asks at the very first choice.
+#ifndef LUMETTA_CHOICES_BEFORE_FIRST_AD
+#define LUMETTA_CHOICES_BEFORE_FIRST_AD LUMETTA_CHOICES_PER_AD
+#endif
+
+// Most requests made in one run; 0 makes none. The default is no limit in practice.
+#ifndef LUMETTA_MAX_AD_REQUESTS
+#define LUMETTA_MAX_AD_REQUESTS std::numeric_limits<int>::max()
+#endif
+
 namespace lumetta {
+
+namespace {
+constexpr int kChoicesPerAd = LUMETTA_CHOICES_PER_AD;
+constexpr int kChoicesBeforeFirstAd = LUMETTA_CHOICES_BEFORE_FIRST_AD;
+constexpr int kMaxAdRequests = LUMETTA_MAX_AD_REQUESTS;
+
+static_assert(kChoicesPerAd >= 1, "LUMETTA_CHOICES_PER_AD must be at least 1");
+static_assert(kChoicesBeforeFirstAd >= 0, "LUMETTA_CHOICES_BEFORE_FIRST_AD must not be negative");
+static_assert(kMaxAdRequests >= 0, "LUMETTA_MAX_AD_REQUESTS must not be negative");
+
+// FullScreen_ad asks when it stands at kChoicesPerAd, so its start sets the first wait. The start
+// is negative when the first wait is longer than the later ones.
+constexpr int kFullScreenAdStart = kChoicesPerAd - kChoicesBeforeFirstAd;
+
+// Requests made in this run. The host never reports whether an advertisement was shown.
+int ad_requests = 0;
+}  // namespace
 
 int blush_count = 0, change_blush = 0, pass_blush_count = kNothingPassed;
 int lash_count = 0, change_lash = 0, pass_lash_count = kNothingPassed;
@@ -24,7 +61,7 @@
 
 int makeup_set = 1;
 int dress_set = 1;
-int FullScreen_ad = 0;
+int FullScreen_ad = kFullScreenAdStart;
 bool is_music_on = true;
 int LanguageID = 0;
 engine::SettingsStore* set_language = nullptr;
@@ -36,11 +73,16 @@
 ::Setting_Playarea* Setting_Playarea1 = nullptr;
 
 void count_item_choice() {
-    // The test comes before the increment, so the first 30 choices only count. The 31st finds 30,
-    // asks for the advertisement and leaves 1, so the next request comes at the 61st.
-    if (FullScreen_ad == 30) {
+    // The test comes before the increment, so the first kChoicesBeforeFirstAd choices only count.
+    // The one after them finds kChoicesPerAd, asks for the advertisement and leaves 1, so the next
+    // request comes kChoicesPerAd choices later. By default these are the 31st and the 61st.
+    if (FullScreen_ad == kChoicesPerAd) {
+        // The counter restarts even when no request is left, so it never grows past kChoicesPerAd.
         FullScreen_ad = 0;
-        AdmobHelper::AppLovin_FullAd();
+        if (ad_requests < kMaxAdRequests) {
+            ++ad_requests;
+            AdmobHelper::AppLovin_FullAd();
+        }
     }
     ++FullScreen_ad;
 }
@@ -89,7 +131,8 @@
     }
     makeup_set = 1;
     dress_set = 1;
-    FullScreen_ad = 0;
+    FullScreen_ad = kFullScreenAdStart;
+    ad_requests = 0;
     is_music_on = true;
     LanguageID = 0;
     set_language = nullptr;
